The sender's side of the relay link is described by bare numbers spread over several methods. The handshake body, the 0x04, 0x05 and 0x06 command codes and the position of the frame counter each sit inside the method that happens to use them, and the sender's own type and channel are filled in twice. Anyone checking this file against the relay has to piece the format together. Please give the format one readable home in this file and let the methods work with meaningful names. The bytes sent, the commands accepted and the key-frame requests must stay exactly as they are.

Four methods of CVideoSenderTCP each hold a piece of what travels over the link. Connect builds a four-byte handshake body, OnValidate fills in a McuTcpValidate to check the answer, OnReceivedFrame switches on raw codes, and SendFrame writes the counter at a literal offset. Each piece is correct where it stands. The trouble is that no place shows the format as a whole, so a reader who wants to compare it with the relay has to visit all four.

The clearest duplication is between Connect and OnValidate. Connect passes MCU_TCP_VIDEO_SENDER and the channel id to Start, and OnValidate states the same type and channel again in its local `own`. The two must agree, because the answer is judged against what was asked. Today only care keeps them equal. If somebody changed the handshake in Connect alone, the file would still compile, and the sender would judge the answer against a request it never sent.

OnReceivedFrame has a different weakness: it mixes recognising a command with acting on it. The length test, the three numeric labels and the default branch decide what counts as a command, while the stores and the notification are the reaction. The labels 0x04, 0x05 and 0x06 carry no names, so their meaning has to be read back from the statements beneath them. A wrong number there would look as plausible as the right one.

I want one anonymous namespace, directly after the using directive, that holds the whole format: a short layout comment, the lengths and the offset, the command codes as an enum, and four small functions that read or write one piece each. An anonymous namespace suits this because none of it is an interface. Nothing outside this file needs it, the class declaration stays as it is, and no new member is required.

For the handshake, SenderHandshake returns a McuTcpValidate with the type and the channel set. Connect and OnValidate both call it with GetVideoChannelID(), so the request and the check of its answer start from the same record. WriteHandshakeBody then turns the channel of that record into the four bytes that Start takes. A later change to the sender's identity is therefore made in one place and reaches both sides.

I considered using WriteMcuTcpValidate, which already writes a whole raw first frame, and cutting off the head. Start wants the type and the body separately, so Connect would have to skip kMcuTcpHeadLength bytes and handle the empty result for an unknown type. That is more machinery than one PutU32BE call, and I would first have to confirm that the body for this type is the channel id alone. Keeping the existing call leaves the bytes beyond doubt.

A concrete channel id shows that nothing moves. With channel 0x01020304, Connect today writes 01 02 03 04 into `channel` and passes a length of `sizeof channel`, which is 4. Afterwards `own.channel` is 0x01020304, WriteHandshakeBody puts the same 01 02 03 04 into an array, and kHandshakeBodyLength passes 4 again. The null check on m_link still comes before Start in the same condition, so a failed allocation still returns false.

For the commands, ReadRelayCommand returns a std::optional<ERelayCommand>. An empty result covers both kinds of frame that are ignored today: those of another length and those with an unknown code. I prefer this to an extra enumerator meaning "none", because every enumerator then stands for a code that really exists on the wire. The switch in OnReceivedFrame needs no default branch, and a compiler with switch warnings enabled can point out a command that was declared but left unhandled.

Unknown codes deserve some care, since the byte arrives as a plain char. ERelayCommand has std::uint8_t as its fixed underlying type, so casting any byte value to it is well defined even when no enumerator matches. Take the byte 0x84. Where char is signed, the present switch sees a negative number and reaches the default branch. The new function sees the value 0x84, matches none of the three cases and returns std::nullopt. Either way the frame has no effect.

Length still has to be tested before the byte is read, because an empty frame may come without a usable pointer. ReadRelayCommand therefore compares `len` with kCommandLength first. A frame of two bytes, 05 00, is ignored today by the length test even though its first byte is the disable code, and it stays ignored. The single byte 05 still stores false in m_bRelayEnable, and 06 still calls OnVideoSenderRequestKeyFrame once.

For outgoing frames, NumberedCopy makes the private copy and writes the counter at kCounterOffset. Sharing the buffer is not an option, because the channel gives it to other sinks as well. The function relies on the frame having more than 3 bytes, and its comment says so. The class contract promises that for SendFrame, and CarriesVideoFrame tests for it. With a counter of 0x0102, the frame 01 00 00 AA becomes 01 01 02 AA under both versions, and the key-frame flag in byte 0 is untouched.

One ordering detail is easy to lose here. Today the vector is built before `m_counter++` runs, so an allocation that throws consumes no number. If I wrote `m_counter++` as an argument to NumberedCopy, the increment would happen before the copy exists. I therefore pass m_counter as it is and increment it in a statement of its own once the copy has been made. Because the counter is a std::uint16_t, it still goes from 65535 back to 0.

The helpers need `<array>` and `<optional>`, so both join the standard includes. `<vector>` stays, since the copy is still a vector. The threading does not change either: the four functions hold no state, ReadRelayCommand runs wherever OnReceivedFrame runs, and m_counter is still touched only in SendFrame, on the encoding thread.

Tests should pin the behaviour at the link, since the helpers are private to the file. One would check the handshake body for channel 0x01020304. Another would send 04, 05 and 06 alone, then 05 00 and an unknown code, and confirm that only the first three have an effect. A third would send two frames that are both queued, confirm that their counters are consecutive, and confirm that the caller's buffer is unmodified. All of these expectations hold for the present code too, which is exactly what I want from this work.

@@ -7,7 +7,9 @@
  */
 #include "VideoSenderTCP.h"
 
+#include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -18,6 +20,70 @@
 
 using namespace kvmedia;
 
+namespace {
+
+// What this sender and its relay exchange over the link, laid down here once; the methods below
+// work with these names. Integers are big-endian.
+//
+//   handshake body   [channel id u32]
+//   video frame      [key-frame flag u8][counter u16][picture]
+//   relay command    [code u8]
+constexpr int kHandshakeBodyLength = 4;
+constexpr int kCounterOffset = 1;
+constexpr int kCommandLength = 1;
+
+// The codes the relay steers the stream with.
+enum class ERelayCommand : std::uint8_t {
+    Enable = 0x04,
+    Disable = 0x05,
+    RequestKeyFrame = 0x06,
+};
+
+// How this sender introduces itself. The request is written from this record and the relay's answer
+// is checked against it, so the two cannot drift apart.
+McuTcpValidate SenderHandshake(std::uint32_t channelId)
+{
+    McuTcpValidate own;
+    own.type = MCU_TCP_VIDEO_SENDER;
+    own.channel = channelId;
+    return own;
+}
+
+// The body is the channel id, high byte first: 0x01020304 goes out as 01 02 03 04.
+std::array<char, kHandshakeBodyLength> WriteHandshakeBody(const McuTcpValidate& own)
+{
+    std::array<char, kHandshakeBodyLength> body{};
+    PutU32BE(body.data(), own.channel);
+    return body;
+}
+
+// Empty for a frame that is no command: one that is not exactly one byte long, or one with an
+// unknown code.
+std::optional<ERelayCommand> ReadRelayCommand(const char* data, int len)
+{
+    if (len != kCommandLength)
+        return std::nullopt;
+    const auto command = static_cast<ERelayCommand>(data[0]);
+    switch (command) {
+    case ERelayCommand::Enable:
+    case ERelayCommand::Disable:
+    case ERelayCommand::RequestKeyFrame:
+        return command;
+    }
+    return std::nullopt;
+}
+
+// A copy of the frame with the counter in its header; the key-frame flag in byte 0 stays as it is.
+// The frame has more than 3 bytes, so both bytes of the counter lie inside it.
+std::vector<char> NumberedCopy(const char* data, int len, std::uint16_t counter)
+{
+    std::vector<char> copy(data, data + len);
+    PutU16BE(copy.data() + kCounterOffset, counter);
+    return copy;
+}
+
+}  // namespace
+
 CVideoSenderTCP::CVideoSenderTCP(CVideoChannel& channel, IVideoSenderNotify& notify) : CVideoSender(channel, notify) {}
 
 bool CVideoSenderTCP::Connect(std::uint32_t ip1, std::uint32_t ip2, std::uint32_t ip3, std::uint16_t port,
@@ -28,10 +94,9 @@
     if (set.NoAddress() || port == 0)
         return false;
     m_link = new (std::nothrow) CClientTCP(*this);
-    char channel[4];
-    // The handshake body is the channel id, high byte first: 0x01020304 goes out as 01 02 03 04.
-    PutU32BE(channel, GetVideoChannelID());
-    if (!m_link || !m_link->Start(MCU_TCP_VIDEO_SENDER, channel, sizeof channel))
+    const McuTcpValidate own = SenderHandshake(GetVideoChannelID());
+    const auto body = WriteHandshakeBody(own);
+    if (!m_link || !m_link->Start(own.type, body.data(), kHandshakeBodyLength))
         return false;
     // SendFrame uses m_link unchecked, so the sink joins the channel only once the link exists and
     // has started.
@@ -62,9 +127,7 @@
 
 bool CVideoSenderTCP::OnValidate(std::uint32_t type, const void* data, int len)
 {
-    McuTcpValidate own;
-    own.type = MCU_TCP_VIDEO_SENDER;
-    own.channel = GetVideoChannelID();
+    const McuTcpValidate own = SenderHandshake(GetVideoChannelID());
     McuTcpAnswer answer;
     if (CheckMcuTcpAnswer(own, type, data, len, false, answer))
         return true;
@@ -82,20 +145,19 @@
 
 void CVideoSenderTCP::OnReceivedFrame(const char* data, int len)
 {
-    // Commands are exactly one byte long; other lengths are ignored, as are unknown codes.
-    if (len != 1)
-        return;
-    switch (data[0]) {
-    case 0x04:
+    // Anything that is no command is ignored.
+    const std::optional<ERelayCommand> command = ReadRelayCommand(data, len);
+    if (!command)
+        return;
+    switch (*command) {
+    case ERelayCommand::Enable:
         m_bRelayEnable.store(true);
         break;
-    case 0x05:
+    case ERelayCommand::Disable:
         m_bRelayEnable.store(false);
         break;
-    case 0x06:
+    case ERelayCommand::RequestKeyFrame:
         m_notify.OnVideoSenderRequestKeyFrame();
-        break;
-    default:
         break;
     }
 }
@@ -127,10 +189,10 @@
     }
     // The channel hands the same buffer to its other sinks, so the counter must go into a private
     // copy.
-    std::vector<char> copy(data, data + len);
-    // The counter fills bytes 1 and 2, leaving the key-frame flag in byte 0 alone. Refused frames
-    // take no number, but queued frames flushed later leave a gap.
-    PutU16BE(copy.data() + 1, m_counter++);
+    const std::vector<char> copy = NumberedCopy(data, len, m_counter);
+    // The number is taken only once the copy exists. Refused frames take none, but queued frames
+    // flushed later leave a gap.
+    ++m_counter;
     m_link->SendData(copy.data(), len);
 }
 
